The reservation tests for `ficon_cmi_reserve_portnum` say more than they check. An operation that is no query is said to ignore the answer's ranges, but only the count proves it. A successful query is checked in single entries. A refused query "leaves everything", yet its `lasts` are not looked at, and its count starts at 0, so a call that clears the count passes. The tests for these cases, and for an answer that claims more than 64 ranges, should establish exactly which range entries a call writes and which it leaves, so that a wrong copy is caught.

The `Reservation` fixture fills its outputs with sentinels so that a test can tell what the call wrote. That only works if the tests look at the sentinels, and for the ranges they mostly do not. `firsts` and `lasts` are two separate arrays, and a mistake can hit one of them and spare the other, but the present checks pick an entry here and there, and usually from one array only.

The test that runs through the operations shows this best. It checks `firsts[0]`, `lasts[1]` and `firsts[2]`. Its comment says that the third range keeps its sentinel, but only the first number of that range is read. Suppose a query answered with two ranges copied two entries of `firsts` and all 64 of `lasts`. Then `lasts[2]` would be 202, and the present three checks would still pass. With both arrays examined, entry 2 of `lasts` is compared with 0x77, and 202 fails.

The refused query has a different fault. `count` starts at 0 in the fixture, and the test has `CHECK(r.count == 0)` just before its closing `CHECK(platform.finished())`. A call that wrote 0 into the count on refusal gives 0 == 0 and passes, although the title says that everything is left. If the count starts at 1 and is expected to be 1 afterwards, the same call gives 0 == 1 and fails. The test also never reads `lasts`, so a refused query that copied 200 into `lasts[0]` goes unnoticed today.

In the test of a module's request, the remark beside `CHECK(r.count == 2)` claims that the answer's ranges are not taken, but the count is no evidence of that. The caller has put real numbers into the first two ranges there, so the right expectation is that those four numbers survive and that the entries of the third range still hold 0x77. I write these out one by one, because a check that expects sentinels from entry 0 on does not fit ranges that the caller has filled.

For the other three tests I want one member of the fixture, `check_ranges`, which takes the number of ranges that should have come from the answer. It walks through both arrays, expects 100 + i and 200 + i below that number and 0x77 from there on. The alternative is a few more single checks in each test, but that keeps the weakness of picking entries. One entry is even a poor witness by itself: the answer's `firsts[19]` would be 119, which is the sentinel 0x77. A complete walk does not depend on such a choice, since the neighbouring entries differ. I capture the index, so a failure names the entry.

The test of counts above 64 needs one more thing. The arrays have exactly 64 entries, so nothing stands behind the last one for the test to look at, and `lasts[63] == 263` only shows that the copy gets that far in one array. I give each array a 65th entry with the sentinel, in the same way as `text` already carries a spare byte at its end. With 64 ranges taken, the walk then confirms entries 0 to 63 in both arrays and expects 0x77 at index 64.

In the operations test the walk replaces the three single checks and does not weaken them. For a query, two ranges are taken, so `firsts[0]` must still be 100, `lasts[1]` 201 and `firsts[2]` 0x77. For the other operations no range is taken, so all entries must be 0x77, including the first two that were checked before. The same holds for `lasts[63]`, which the walk again expects to be 263.

The new expectations rest on behaviour that the tests already describe: queries alone read back, only as many ranges as the answer counts are copied, and a refused query takes nothing. The one point that goes a little further is the count of 1 after a refusal. I infer it from the test's title and its comment that no count is taken, and the library probably returns before it touches the outputs. The library itself needs no change for this.

@@ -217,9 +217,20 @@
   std::uint32_t argument = kNumber;
   std::uint32_t result = 0x77;
   std::int32_t count = 0;
-  std::vector<std::uint32_t> firsts = std::vector<std::uint32_t>(64, 0x77);
-  std::vector<std::uint32_t> lasts = std::vector<std::uint32_t>(64, 0x77);
+  // 64 entries each, and one guard entry at 64.
+  std::vector<std::uint32_t> firsts = std::vector<std::uint32_t>(65, 0x77);
+  std::vector<std::uint32_t> lasts = std::vector<std::uint32_t>(65, 0x77);
   std::string text = std::string(258, 'x');
+
+  // The first `taken` ranges must be those of reserved(), 100 + i and 200 + i; every entry behind
+  // them, the guard included, must still hold its sentinel.
+  void check_ranges(std::uint32_t taken) const {
+    for (std::uint32_t i = 0; i < firsts.size(); ++i) {
+      CAPTURE(i);
+      CHECK(firsts[i] == (i < taken ? 100 + i : 0x77));
+      CHECK(lasts[i] == (i < taken ? 200 + i : 0x77));
+    }
+  }
 
   std::uint32_t run(ScriptedPlatform& platform, std::uint8_t op) {
     return ficon_cmi_reserve_portnum(1, platform.handle(), "A", "B", 5, op, module, argument,
@@ -255,7 +266,15 @@
   CHECK(world.platform.calls({"pm_get_port_info_brief"}) ==
         std::vector<std::string>{"pm_get_port_info_brief * 1 8 65535 255 255 0 0 *"});
   CHECK(r.text[0] == '\0');
-  CHECK(r.count == 2);  // no query: the answer's ranges are not taken
+  // No query: the answer's 9 ranges are not taken. The caller's two stay, and so do the sentinels
+  // behind them.
+  CHECK(r.count == 2);
+  CHECK(r.firsts[0] == 0x0102);
+  CHECK(r.lasts[0] == 0x0304);
+  CHECK(r.firsts[1] == 0x0506);
+  CHECK(r.lasts[1] == 0x0708);
+  CHECK(r.firsts[2] == 0x77);
+  CHECK(r.lasts[2] == 0x77);
   CHECK(r.result == 0x77);
   CHECK(world.platform.finished());
 }
@@ -281,10 +300,9 @@
     CHECK(read_be32(sent, 8 + 520) == (op <= 3 ? 5 : 0));
     CHECK(r.count == (query ? 2 : 1));
     CHECK(r.result == (query ? 0x0a0b0c0d : 0x77));
-    CHECK(r.firsts[0] == (query ? 100 : 0x77));
-    CHECK(r.lasts[1] == (query ? 201 : 0x77));
-    // Only as many ranges as the answer's count are copied, so the third range keeps its sentinel.
-    CHECK(r.firsts[2] == 0x77);
+    // Only as many ranges as the answer's count are copied, so from the third range on both arrays
+    // keep their sentinels; without a query they keep all of them.
+    r.check_ranges(query ? 2 : 0);
     CHECK(world.platform.finished());
   }
 }
@@ -328,9 +346,10 @@
     Reservation r;
     platform.expect_send(7890).reply(tlvs().add(28, reserved(0, count)));
     CHECK(r.run(platform, 6) == 0);
-    // Counts above 64, even 0xffffffff, are cut to 64, so the last range read is 200 + 63 = 263.
+    // Counts above 64, even 0xffffffff, are cut to 64, so the last range read is 163 to 263 and
+    // the guard entries stay.
     CHECK(r.count == 64);
-    CHECK(r.lasts[63] == 263);
+    r.check_ranges(64);
     CHECK(platform.finished());
   }
 }
@@ -355,13 +374,15 @@
 TEST_CASE("reservation: a refused query leaves everything") {
   ScriptedPlatform platform;
   Reservation r;
+  // Neither 0 nor the answer's 2, so that a count that is cleared shows as well as one taken.
+  r.count = 1;
   // For a refused query the reason text is not copied, and no range, result or count is taken.
   platform.expect_send(7890).reply(tlvs().add(28, Record(reserved(0x40890055, 2)).text(537, "no")));
   CHECK(r.run(platform, 6) == 0x40890055);
   CHECK(r.text[0] == '\0');
-  CHECK(r.firsts[0] == 0x77);
+  r.check_ranges(0);
   CHECK(r.result == 0x77);
-  CHECK(r.count == 0);
+  CHECK(r.count == 1);
   CHECK(platform.finished());
 }
 
